SaveConfig writes ProxyAuthName to the settings file as plain text. Reading a value trims blanks around it and takes off one pair of surrounding quotes, so a user name such as "svc " with a trailing blank comes back changed, and proxy authentication may then fail. Such names should load exactly as they were saved. Names that already come back intact should keep their present text in the file.

SaveConfig passes ProxyAuthName straight to WriteString, next to ProxyHost and ProxyPort. The password takes another route: it goes through StorePassword, which takes care that the value comes back as it is. The profile functions trim blanks at the ends of a value and remove one pair of enclosing quotes when they read it. A user name with such ends is therefore altered by a save followed by a load, while the password next to it is protected. A proxy compares both, so an altered name is as useless as an altered password.

I limit this to the user name. For a host or a port, a stray blank is almost certainly a typing slip, and trimming it on reading does good, so those two keep WriteString. Sending the name through StorePassword is tempting, but that function refuses a value it cannot store and keeps the old one. A name that is too long, or that holds characters the file cannot represent, is written today in whatever form the file takes. Turning that into a refusal would be a separate change of behaviour.

Instead, a helper named WriteExactString writes the plain text first and reads it back. If the result equals the value, nothing more happens, so an ordinary name such as alice has the same text in the file as now. I prefer this to judging the end characters in advance, because that could put quotes around names that need none. Only when the plain text comes back different does the helper write the value inside double quotes and read it again. If that fails too, it restores the plain text, so the outcome is the one we have today. The price is one extra read per save, and at most one more read and two extra writes for an unusual name.

Take the name "svc" followed by one blank. At present the blank is trimmed on reading and the load yields svc. With the helper, the first read differs from the value, the quoted text is written, and reading removes those quotes and leaves the blank in place. A name that itself consists of "ops" with its double quotes loses them at present. With the helper it gets a second pair, reading takes off only the outer one, and the name's own quotes survive. A name with a 0 or a line break cannot be helped by quotes, because the closing quote would never be on the same line. FitsInALine detects that case, and the plain text stays.

A test should save and reload names with a leading blank, a trailing blank, double quotes and single quotes, and expect equality. It should also check that the raw line for a plain name has no quotes, and that an overlong name loads as it does today. The test has to choose an enableproxy value for which LoadConfig fetches the name, which I still have to check. The velto config command saves one configuration and loads another object afterwards, so it probably benefits without any change of its own.

@@ -75,6 +75,24 @@
     if (c == 0 || c == u'\r' || c == u'\n') return false;
   }
   return true;
+}
+
+// Writes a value whose blanks and quotes at the ends matter, for a later read into `units`
+// units. The plain text is kept when it comes back as it is, which holds for most values. One
+// that reading would change goes inside double quotes, which reading takes off again.
+void WriteExactString(const WCHAR* section, const WCHAR* key, const vt::WString& value, DWORD units,
+                      const vt::WString& file) {
+  auto comes_back = [&] { return ReadString(section, key, vt::WString(), units, file) == value; };
+  WriteString(section, key, value, file);
+  if (comes_back()) return;
+  // Quotes do not help a value with a 0 or a line break: the closing one would be cut off or
+  // land on another line.
+  if (!FitsInALine(value)) return;
+  WriteString(section, key, TEXT("\"") + value + TEXT("\""), file);
+  if (comes_back()) return;
+  // Something other than its ends is in the way (the value is longer than a load reads, or the
+  // file cannot hold its characters): the plain text goes back.
+  WriteString(section, key, value, file);
 }
 
 // Writes the scrambled password unless it would not come back as it is, in which case the
@@ -218,7 +236,9 @@
   WriteInt(kNetwork, TEXT("enableproxy"), enableproxy, file);
   WriteString(kNetwork, TEXT("ProxyHost"), ProxyHost, file);
   WriteString(kNetwork, TEXT("ProxyPort"), ProxyPort, file);
-  WriteString(kNetwork, TEXT("ProxyAuthName"), ProxyAuthName, file);
+  // Blanks and quotes around a user name belong to it, as they do for the password; around a
+  // host or a port they do not, and reading may trim them.
+  WriteExactString(kNetwork, TEXT("ProxyAuthName"), ProxyAuthName, kProxyTextUnits, file);
   vt::WString scrambled = ProxyAuthPassword;
   ScramblePassword(scrambled);
   if (!StorePassword(scrambled, file)) {
